The event tests leave several promises of `Event` unchecked. Nothing pins what happens when a handler throws, or when the whole list is cleared while a raise is under way. One virtual function subscribed through both a class and its base is not covered either. The test for equal subscriptions says in its comment that a second equal one runs twice, yet it never raises while both are present. Please cover these four behaviours as they work today, so that a later change to how the handler list or its keys are stored cannot break them silently.

`Event` makes its promises in terms of what a raiser sees: a raise walks the list as it stood at the start, an exception ends the raise and reaches the raiser, and equal subscriptions each run. How the list is stored underneath is an optimisation that may well change again. These tests are what would make such a change safe, so I look for promises that could be broken while the suite still passes. I find four, and they can all be pinned from the public interface alone.

The clearest gap is in the test for equal subscriptions. Its comment says that one subscription runs once and "a second equal one twice", but the code goes straight from the third `Subscribe` to `Unsubscribe(Key(1))` and only then raises. The only string it compares is "xy", which is the state after the duplicate has gone. An implementation that stored the duplicate but skipped equal keys during a raise would still give "xy". So would one that placed the duplicate right beside its twin, because removing the last equal entry hides the wrong order.

Raising once before the `Unsubscribe` closes that gap. With the handlers appending 'x', 'y' and 'z' in subscription order, the first raise must give "xyz", and the handler count must be 3. After `ran.clear()`, the existing sequence goes on unchanged and still expects "xy". The skipping implementation would now give "xy" where "xyz" is expected, and the misplacing one would give "xzy". I put this inside the existing test because the comment there already describes it, and a separate test would only repeat the setup.

The second gap is `Clear` during a raise. Adding and removing handlers goes through a path that copies the list when a raise holds it, whereas `Clear` simply drops the event's own pointer to the list. That is correct only because `Raise` keeps a shared pointer of its own. If `Raise` ever walked the event's list directly, clearing from a handler would destroy the list in the middle of the loop, together with the lambda that is running. That is a different failure from a handler removing a neighbour, so it deserves a case of its own.

In that case handler 1 appends '1' and calls `Clear`, and handler 2 appends '2'. The raise under way must still produce "12", while the handler count is already 0 once it returns. I then raise again without clearing `ran` and expect "12" once more. That second raise also covers raising an event whose list has been dropped altogether, where nothing must run and nothing must crash.

The third gap is a throwing handler. With three handlers of which the second appends '2' and then throws `std::runtime_error`, the exception has to come out of `Raise`, and `ran` has to be "12". A version that caught the exception and carried on would give "123" and fail both checks. I also want to know that the event is usable afterwards. The count stays 3, because a throw is not an unsubscription, and after I remove the second handler the next raise gives "13". I cannot tell from the outside whether that removal happens in place or on a copy, and the test should not care. The standard exception type needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

The fourth gap concerns key identity. A key consists of the object, the bytes of the operation and the type those bytes have. The comment above `Listener` explains how a tag can share its bytes with a member pointer, which covers one use of the type part. The other use is two member pointer types with equal bytes at one address. A small class deriving from `Listener` and overriding `Heard` produces it: under the Itanium layout the override keeps the same slot in the virtual table, and with single inheritance the base normally sits at the same address as the derived object.

I considered two unrelated classes placed at one address, but that needs contrived storage, and inheritance is the way real code would run into this. The price is that both subscriptions dispatch to the override, so the text they record is identical: raising 6 gives "r6r6", and after one of them is removed, raising 7 gives "r7". Those strings would look the same if the keys were confused. The checks that decide the matter are therefore the two `IsSubscribed` calls after the derived key is unsubscribed. The base key must still be found and the derived key must not. If the type were ignored, the two keys would be equal and the second check would fail.

On a compiler with another member pointer layout the bytes may already differ, and then the test passes without proving much about the type. It never expects anything false there, so I do not guard it by platform. The existing comment on `Listener` takes the same attitude to the layout.

None of this calls for a change in `Event` itself, because each expectation follows from how it behaves now. I keep every existing check as it stands, name the new cases as sentences like the ones around them, and give each a short comment stating the promise it protects. Using the same `Key` helper and the same recorded string keeps a failure easy to read: the message shows which handlers ran and in what order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +31,22 @@
   EXPECT_EQ(ran, "3");
 }
 
+// Clearing is a change like any other: the raise under way still finishes the list it began with.
+TEST(Event, ClearingDuringARaiseCountsFromTheNextRaise) {
+  Event<> event;
+  std::string ran;
+  event.Subscribe(Key(1), [&] {
+    ran += '1';
+    event.Clear();
+  });
+  event.Subscribe(Key(2), [&] { ran += '2'; });
+  event.Raise();
+  EXPECT_EQ(ran, "12");
+  EXPECT_EQ(event.HandlerCount(), 0);
+  event.Raise();
+  EXPECT_EQ(ran, "12") << "nothing is left to run";
+}
+
 // A raise from inside a handler walks the list as it stands then; the outer raise keeps its own.
 TEST(Event, ANestedRaiseSeesTheChangesMadeBeforeIt) {
   Event<int> event;
@@ -45,6 +62,26 @@
   EXPECT_EQ(event.HandlerCount(), 2);
 }
 
+// An exception ends the raise and reaches the raiser. The list stays as it was, and can be changed
+// and raised again afterwards.
+TEST(Event, AThrowingHandlerEndsTheRaiseAndLeavesTheListUsable) {
+  Event<> event;
+  std::string ran;
+  event.Subscribe(Key(1), [&] { ran += '1'; });
+  event.Subscribe(Key(2), [&] {
+    ran += '2';
+    throw std::runtime_error("from a handler");
+  });
+  event.Subscribe(Key(3), [&] { ran += '3'; });
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_EQ(ran, "12") << "handlers after the throwing one do not run";
+  EXPECT_EQ(event.HandlerCount(), 3);
+  ran.clear();
+  event.Unsubscribe(Key(2));
+  event.Raise();
+  EXPECT_EQ(ran, "13");
+}
+
 // Outside raises the list changes at once: one subscription runs once, a second equal one twice,
 // and unsubscribing takes away the last equal one.
 TEST(Event, EqualSubscriptionsRunOncePerSubscriptionAndLeaveFromTheEnd) {
@@ -53,6 +90,10 @@
   event.Subscribe(Key(1), [&] { ran += 'x'; });
   event.Subscribe(Key(2), [&] { ran += 'y'; });
   event.Subscribe(Key(1), [&] { ran += 'z'; });
+  EXPECT_EQ(event.HandlerCount(), 3);
+  event.Raise();
+  EXPECT_EQ(ran, "xyz");
+  ran.clear();
   event.Unsubscribe(Key(1));
   event.Raise();
   EXPECT_EQ(ran, "xy");
@@ -69,6 +110,12 @@
   virtual void Heard(int value) { heard += "m" + std::to_string(value); }
   void Counted(int value) { heard += "c" + std::to_string(value); }
   std::string heard;
+};
+
+// Overrides Heard, so that &Relay::Heard and &Listener::Heard name the same place in the virtual
+// table but have different types.
+struct Relay : Listener {
+  void Heard(int value) override { heard += "r" + std::to_string(value); }
 };
 
 // A key is its object, its operation's bytes and their type. A member handler hears the raise's
@@ -92,4 +139,23 @@
   EXPECT_FALSE(event.IsSubscribed(tagged));
 }
 
+// An object and its base can share an address, and their member pointers the same bytes: the type
+// in the key still keeps the two handlers apart.
+TEST(Event, OneVirtualSubscribedThroughTwoClassesIsTwoHandlers) {
+  Event<int> event;
+  Relay relay;
+  Listener* base = &relay;
+  event.Subscribe(&relay, &Relay::Heard);
+  event.Subscribe(base, &Listener::Heard);
+  event.Raise(6);
+  EXPECT_EQ(relay.heard, "r6r6");
+
+  relay.heard.clear();
+  event.Unsubscribe(&relay, &Relay::Heard);
+  event.Raise(7);
+  EXPECT_EQ(relay.heard, "r7");
+  EXPECT_TRUE(event.IsSubscribed(HandlerKey::Member(base, &Listener::Heard)));
+  EXPECT_FALSE(event.IsSubscribed(HandlerKey::Member(&relay, &Relay::Heard)));
+}
+
 }  // namespace
